The Quick Connect dialog is meant to start with the host, port, user, server type and passive setting of the last connection confirmed with OK, but not its password. UnknownSitesOpenQuickConnect never looks at what the dialog shows when it opens, and it types every field before confirming, so a loss of that memory would go unnoticed. The test should cover a later dialog offering the confirmed connection with an empty password, a cancelled dialog leaving that memory alone, and a second document opening from the same server when the user enters only the password.

UnknownSitesOpenQuickConnect runs two rows through one loop. The first row opens a.html from the test server and confirms the dialog, and the second passes FTP::no-separators and cancels. For each row the timer handler records the window title and then acts. On the confirmed row it writes the host, the port, the user and the password before it clicks btnOK. Nothing reads the fields before they are overwritten, so the test says nothing about what the dialog offers when it opens.

That is a real gap, because the dialog has a documented memory. ftpdialogs.h says that QuickConnectMemory holds the last Connect dialog closed with OK: server type, host, port, user, key file and passive, but never the password, passphrase or initial folder. It also says that SetQuickMode fills these fields in. If that filling broke, both present rows would still pass, since the first types everything and the second only cancels.

I want to observe this through the dialog, as a user does, and not by comparing QuickConnectMemory directly. A check on the global would show that accepting stores something, but not that the next dialog displays it. The test already holds a TfrmConnect pointer while the dialog is visible, and the fields are public members, so reading them there is the most direct way.

The handler therefore has to take the field values before it touches anything. I put host, port, user, password, server type index and passive state into a small struct, read by one helper, because the same set is needed twice: once for what the dialog shows on opening and once for what is about to be confirmed. The server type and passive controls need the QComboBox and QCheckBox headers, since ftpdialogs.h only forward-declares both classes.

The rows then need an order that tells a story. The first row still types the full connection and confirms it. The second row, FTP::no-separators, opens a dialog that must already show the first row's values. A third row asks for b.html on the same server and must show them again. I add a remembered flag to each row so that the first dialog is not compared with anything. Its starting values depend on what ran earlier in the process, and the test should not rest on that.

The cancelled row becomes more useful if it changes something first. A dialog that stored its fields on every close, and not only on OK, would look correct if the cancelled one still held the remembered values. So before clicking btnCancel the handler writes another host, port 1, the user nobody and a password, and flips cbPassive. The third dialog must then still show what the first row confirmed. For the user field that means tester and not nobody.

The third row is where the memory has to work and not just be displayed. The handler types only the password and clicks btnOK, so the connection depends on the remembered host, port, user, type and passive state. With the present handler the same location would have all four text fields retyped, and it would open even if the dialog started blank. With the new one, a dialog without the remembered values would fail the field checks and would have no host to connect to. The password still has to be typed, which fits the rule that it is never kept.

One trap is where the confirmed values are captured. If the handler saved them on every confirmed row, the third row would replace the reference with its own dialog's values just before the comparison, and the server type and passive checks would compare the dialog with itself. I take the reference only in the branch that types the whole connection, and I declare it outside the loop so that it lasts across the rows. The values shown on opening are declared inside the loop, because they belong to one dialog.

The present text check expects every confirmed document to start with the quick paragraph, which only suits a.html. I give each row its own expected text and put a different paragraph into b.html. For the b.html row the check then looks for the again paragraph, so it cannot be satisfied by the first document still being active. The check that the active document's FName equals the row's location stays as it is, and so does the one that the cancelled location does not become active.

The loop now makes several comparisons per row, so a failure should say which location it belongs to, and a SCOPED_TRACE with the location does that for every check in the body. The counts and captions stay pinned: one dialog per row, titled Quick Connect. The third row relies on an unstored site being asked for again after an earlier quick connection to the same host, which is what the comment above the test states for any location whose site is not stored. I extend that comment to say what a later dialog starts with and that a cancelled one leaves no trace.

@@ -20,6 +20,8 @@
 #include "transferwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,20 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return script;
+}
+
+// What the fields of a Connect dialog hold.
+struct TConnectFields
+{
+    QString Host, Port, User, Password;
+    int ServerType = -1;
+    bool Passive = false;
+};
+
+TConnectFields FieldsOf(const TfrmConnect &Dialog)
+{
+    return {Dialog.edHost->text(), Dialog.edPort->text(), Dialog.edUser->text(), Dialog.edPassword->text(),
+            Dialog.cbxServerType->currentIndex(), Dialog.cbPassive->isChecked()};
 }
 
 } // namespace
@@ -130,7 +146,9 @@
 
 // A location whose site is not stored, or that is not a location at all,
 // is served by the Quick Connect dialog: confirmed, the document opens
-// from the typed server; cancelled, nothing opens.
+// from the typed server; cancelled, nothing opens. A later dialog starts
+// with the last confirmed connection, without its password; what a
+// cancelled dialog held is not kept.
 TEST(ProjectRemote, UnknownSitesOpenQuickConnect)
 {
     TProftpd server;
@@ -139,18 +157,24 @@
         GTEST_SKIP() << qPrintable(why);
     ASSERT_TRUE(server.Start(&why)) << qPrintable(why);
     server.PutServerFile(QStringLiteral("www/a.html"), "<p>quick</p>\n");
+    server.PutServerFile(QStringLiteral("www/b.html"), "<p>again</p>\n");
 
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
     h.AnswerPrompts(QMessageBox::Ok);
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.Port());
-    struct Row { QString location; bool confirm; } rows[] = {
-        {QStringLiteral("FTP::") + host + QStringLiteral("\\/www|a.html"), true},
-        {QStringLiteral("FTP::no-separators"), false},
+    // remembered: the dialog starts with the connection the first row confirmed.
+    struct Row { QString location; bool confirm; bool remembered; QString text; } rows[] = {
+        {QStringLiteral("FTP::") + host + QStringLiteral("\\/www|a.html"), true, false, QStringLiteral("<p>quick</p>")},
+        {QStringLiteral("FTP::no-separators"), false, true, QString()},
+        {QStringLiteral("FTP::") + host + QStringLiteral("\\/www|b.html"), true, true, QStringLiteral("<p>again</p>")},
     };
+    TConnectFields confirmed;
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.location.toStdString());
         int dialogs = 0;
         QString caption;
+        TConnectFields shown;
         QTimer answer;
         answer.setInterval(20);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -159,13 +183,24 @@
                 return;
             ++dialogs;
             caption = c->windowTitle();
+            shown = FieldsOf(*c);
             if (!r.confirm) {
+                // Other values, cancelled: the next dialog must not show them.
+                c->edHost->setText(QStringLiteral("cancelled"));
+                c->edPort->setText(QStringLiteral("1"));
+                c->edUser->setText(QStringLiteral("nobody"));
+                c->edPassword->setText(QStringLiteral("wrong"));
+                c->cbPassive->setChecked(!c->cbPassive->isChecked());
                 c->btnCancel->click();
                 return;
             }
-            c->edHost->setText(QStringLiteral("127.0.0.1"));
-            c->edPort->setText(QString::number(server.Port()));
-            c->edUser->setText(QStringLiteral("tester"));
+            // With a remembered connection only the password is missing.
+            if (!r.remembered) {
+                c->edHost->setText(QStringLiteral("127.0.0.1"));
+                c->edPort->setText(QString::number(server.Port()));
+                c->edUser->setText(QStringLiteral("tester"));
+                confirmed = FieldsOf(*c);
+            }
             c->edPassword->setText(QStringLiteral("secret"));
             c->btnOK->click();
         });
@@ -174,9 +209,17 @@
         ASSERT_TRUE(h.WaitFor([&] { return dialogs > 0 && TransferWindowCount() == 0; }, 30000)) << qPrintable(r.location);
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(caption, QStringLiteral("Quick Connect"));
+        if (r.remembered) {
+            EXPECT_EQ(shown.Host, confirmed.Host);
+            EXPECT_EQ(shown.Port, confirmed.Port);
+            EXPECT_EQ(shown.User, confirmed.User);
+            EXPECT_EQ(shown.ServerType, confirmed.ServerType);
+            EXPECT_EQ(shown.Passive, confirmed.Passive);
+            EXPECT_TRUE(shown.Password.isEmpty());
+        }
         if (r.confirm) {
             ASSERT_TRUE(h.WaitFor([&] { return h.Active() && h.Active()->FName == r.location; }, 30000));
-            EXPECT_TRUE(h.Text().startsWith(QStringLiteral("<p>quick</p>")));
+            EXPECT_TRUE(h.Text().startsWith(r.text)) << qPrintable(h.Text());
         } else {
             EXPECT_TRUE(!h.Active() || h.Active()->FName != r.location);
         }
